The download server's tests fetch files over plain http, although the server can also be started to serve https alone, with certificates from its own throw-away authority. Cover that mode here: a client that trusts the authority gets a library whole with its length, a client that does not trust it gets no response, and a plain http request to the same port is not served the file.

`Get` takes a URL and optional header lines, and neither can say which certificate authority to trust. The server support already offers the rest: `LocalDownloadServer` can be constructed with `Scheme::https`, `BaseUrl()` then gives an https address under the name on the certificate, and `CertificateAuthority()` gives the file a client is told to trust. With the present `Get`, a request to such a server can only fail, at certificate verification if not earlier, because a throw-away authority is in no default trust store. So the successful case cannot be written without extending the helper.

I give `Get` a third parameter, `authority`, which defaults to an empty path. Existing calls compile unchanged, and an empty path leaves curl's default trust settings alone. I prefer this to a separate https helper, which would repeat the whole transfer and the reading of its results. Switching verification off would be shorter, but the test would then say nothing about the certificate, which is the point of this mode.

The host name needs care. The server listens on 127.0.0.1, but the https address carries a name under `localhost`, and whether that resolves may depend on the machine and the libcurl version. Replacing the name with the IP address in the URL would probably break the match with the certificate. `CURLOPT_CONNECT_TO` solves this: the entry `::127.0.0.1:` matches any host and port, connects to 127.0.0.1 and keeps the URL's port, while the certificate is still checked against the name in the URL. I set it for https URLs only, so http requests connect as they do now. Its list must live until the transfer ends, so it is freed together with the header list. For an http URL the pointer stays null, which `curl_slist_free_all` accepts.

Take the https URL for `m/msvcr71.dll`. Today `Get(url)` can at best end with a curl error, status 0 and an empty body. With the authority passed, the same URL should give `CURLE_OK`, status 200 and the bytes of `registering.dll`, with a content length equal to their size. Without the authority the result remains an error with status 0, and that becomes the second check.

The test should pin down all three outcomes against one server, because the successful fetch shows that a refusal is not simply a dead port. For the untrusting client I check that the result is not `CURLE_OK` rather than naming one code, since curl reports a missing default trust store differently from an unknown authority. For plain http on the https port I check only that the status is not 200: nginx normally answers 400 there, but the configuration could change that, and what matters is that the file is not served. The test starts a server of its own, because the scheme is chosen at construction.

@@ -63,12 +63,24 @@
     std::string body;
 };
 
-// A GET as a plain client sends it: no User-Agent unless one of the header lines is.
-Response Get(const std::string& url, const std::vector<std::string>& headerLines = {})
+// A GET as a plain client sends it: no User-Agent unless one of the header lines is. Over https,
+// the client trusts the certificates of `authority`, or curl's default ones when it is empty.
+Response Get(const std::string& url, const std::vector<std::string>& headerLines = {},
+             const fs::path& authority = {})
 {
     // Response fields that curl never sets keep their defaults, such as the -1 length.
     Response response;
     CURL* curl = curl_easy_init();
+    curl_slist* connectTo = nullptr;
+    if (url.starts_with("https://")) {
+        // An https address has the name of the certificate, which need not resolve here. This entry
+        // connects any host to 127.0.0.1 on the URL's port and leaves the name to be verified.
+        connectTo = curl_slist_append(nullptr, "::127.0.0.1:");
+        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
+    }
+    if (!authority.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, authority.c_str());
+    }
     curl_slist* headers = nullptr;
     for (const auto& line : headerLines) {
         // curl_slist_append returns the new head of the list, so the result has to be stored back
@@ -94,8 +106,9 @@
     // copied before the cleanup below.
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     response.contentType = type ? type : "";
-    // The header list must outlive curl_easy_perform, so it is freed only after the transfer.
+    // Both lists must outlive curl_easy_perform, so they are freed only after the transfer.
     curl_slist_free_all(headers);
+    curl_slist_free_all(connectTo);
     curl_easy_cleanup(curl);
     return response;
 }
@@ -447,6 +460,30 @@
               static_cast<std::ptrdiff_t>(k64MiB));
 }
 
+TEST(DownloadServerTest, ServesHttpsAloneToAClientThatTrustsItsAuthority)
+{
+    const LocalDownloadServer server(LocalDownloadServer::Scheme::https);
+    const std::string bytes = ReadFile(LocalDownloadServer::SamplesDir() / "registering.dll");
+    const std::string url = server.BaseUrl() + "m/msvcr71.dll";
+
+    const Response trusted = Get(url, {}, server.CertificateAuthority());
+    EXPECT_EQ(trusted.result, CURLE_OK) << curl_easy_strerror(trusted.result);
+    EXPECT_EQ(trusted.status, 200);
+    EXPECT_EQ(trusted.contentLength, static_cast<curl_off_t>(bytes.size()));
+    EXPECT_TRUE(trusted.body == bytes) << "the bytes served differ from registering.dll";
+
+    // The exact error depends on whether this machine has default certificates at all.
+    const Response untrusted = Get(url);
+    EXPECT_NE(untrusted.result, CURLE_OK);
+    EXPECT_EQ(untrusted.status, 0);
+    EXPECT_TRUE(untrusted.body.empty());
+
+    // Plain http to the same port does not get the file.
+    const std::string plainUrl =
+        "http://127.0.0.1:" + std::to_string(server.Port()) + "/files/download/m/msvcr71.dll";
+    EXPECT_NE(Get(plainUrl).status, 200);
+}
+
 // ---- The access log ------------------------------------------------------------------
 
 struct LoggedRequest
